Interrupting the engine does not work properly while it runs a shell command. Ctrl-C ends the command, but the interrupt flag given to installInterruptHandler stays clear, so the engine carries on as if nobody had interrupted it. A SIGTERM sent to the engine sets the flag, yet runShell still waits until the command finishes by itself.

A command ended by Ctrl-C should count as an interrupt of the engine, and SIGTERM should be passed on to the running command's shell. A program that handles Ctrl-C itself must not interrupt the engine, and runShell's status numbers should keep their meaning.

runShell flushes the C output streams, calls std::system and turns the wait status into a number: the exit status for a normal end, or 128 plus the signal number for a shell that a signal killed. Nothing in it touches gInterruptFlag. That pointer is written through in one place, onSignal, which installInterruptHandler registers for SIGINT and SIGTERM.

The trouble with Ctrl-C comes from what std::system does on POSIX. It ignores SIGINT and SIGQUIT in the calling process for as long as the command runs. The terminal sends SIGINT to the whole foreground process group, so the command dies of it, but the engine's own handler is not called. The only trace left is the 130 that runShell returns, and the flag says nothing happened.

SIGTERM fails in a different way. std::system does not ignore it, so onSignal runs and the flag becomes 1. However, std::system keeps waiting for its child after the handler returns, and the flag can only be acted on once runShell is back. A supervisor that asks the engine to end during a long command therefore waits for the whole command.

The contract of installInterruptHandler is that the flag is set when the user interrupts the engine or the system asks it to end, and that the read loop then stops. The main program installs its own flag through it at start-up. So the right target is that flag, raised from within runShell, and not a new return value that each caller would have to learn.

For Ctrl-C alone I could keep std::system and look at the status afterwards. That does nothing for SIGTERM, because std::system does not tell me the child's process id and I cannot pass a signal on without it. Both halves belong to the same problem, so runShell starts the shell itself with fork and execl and waits for it itself. I prefer fork to posix_spawn because it keeps two failures apart: a failed fork returns -1, and a shell that cannot be executed ends with 127, as POSIX describes for system.

Which SIGINT should count needs care. An editor or a pager started from a script often uses Ctrl-C for its own purposes, and the engine must not stop because of that. I therefore go on ignoring SIGINT and SIGQUIT in the engine during the command, and decide from the outcome: only when the shell was killed by SIGINT does runShell raise the flag. A command that catches the signal and exits normally leaves the flag alone, even if it exits with 130 by choice.

Take runShell("sleep 60") with Ctrl-C pressed after five seconds. Today the wait status says "killed by signal 2", the function returns 130 and the flag is still 0. With the new code the function still returns 130, but the flag is 1 when it returns. If the same command runs undisturbed, it returns 0 and leaves the flag as it was, both today and afterwards.

Now take the same command with SIGTERM sent only to the engine after five seconds. Today the flag becomes 1 at once, but runShell returns 0 only after the full sixty seconds. With the new code onSignal also sends SIGTERM to the shell, the shell dies of signal 15, and runShell returns 143 shortly after the fifth second. A shell that traps or ignores SIGTERM is still waited for, since I pass the request on and do not force it.

The handler needs the shell's process id, so it goes into gShellPid, a volatile sig_atomic_t that is 0 when no shell is running. A static_assert makes sure that a pid_t fits into that type. The kill function is on the POSIX list of async-signal-safe functions, but it can change errno, so the handler saves errno and puts it back. The comment above onSignal claims that it only stores to the flag, and that has to be rewritten.

There is a race at the start: SIGTERM could arrive after fork but before gShellPid is set, and then it would not be forwarded. ShellSignals therefore blocks SIGTERM before the fork, and runShell releases it only after storing the process id. A signal that arrives in between stays pending and is delivered with the process id in place. If fork fails, the destructor restores the mask, and the pending signal then only sets the flag.

There is another race at the end. Once waitpid has collected the shell, its process id may be given to an unrelated process, and a late SIGTERM must not reach that one. waitForShell first calls waitid with WNOWAIT, which leaves the dead shell uncollected, then sets gShellPid to 0 and only then calls waitpid. Both waits are repeated on EINTR, because the handler is installed without SA_RESTART and SIGTERM will interrupt them.

The child needs its own preparation. It inherits onSignal as the SIGTERM handler until execl succeeds, so a SIGTERM forwarded very early would be swallowed by the child's copy of the handler. When a flag has been installed, prepareChild gives SIGINT and SIGTERM their default action before it restores the signal mask, and a pending SIGTERM then ends the child. SIGQUIT goes back to the action it had before the command. After a failed execl the child calls _exit, so it does not run the engine's exit handlers.

runShell may also be used without installInterruptHandler, probably in unit tests. Then gInterruptFlag is null, so runShell checks it before writing, and SIGTERM keeps whatever action the process gave it. One more detail is the "--" before the command in the execl call: it keeps a command that begins with a dash from being read as an option of the shell.

A test should install a flag and run a command that sends SIGINT to its own shell, expecting 130 and a raised flag. A second command that ends with exit 130 should return the same number and leave the flag at 0. For SIGTERM, the command can signal its parent process and then sleep, and the test expects 143 well before the sleep would end. Plain exit statuses such as 0 and 3 should come back as they are, and SIGINT sent to the process after runShell has returned should raise the flag again, which shows that the handler was restored.

@@ -4,7 +4,8 @@
  * WriteBuffer over the descriptor; only its finish and closeFile report whether flushing, syncing
  * and closing worked, while its destructor ignores failures. Path spelling is left to the paths
  * functions, directory listings are sorted by names folded to upper case, and the interrupt
- * handler raises a caller's flag on SIGINT and SIGTERM.
+ * handler raises a caller's flag on SIGINT and SIGTERM. While a shell command runs, SIGINT is left
+ * to the command and raises the flag only if it ended the shell; SIGTERM is passed on to the shell.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,15 @@
 
 namespace mora {
 namespace {
+
+// Null until installInterruptHandler sets it, which happens before either signal handler is
+// installed, so onSignal never writes through null; runShell checks it first.
+volatile std::sig_atomic_t* gInterruptFlag = nullptr;
+
+// The process id of the shell that runShell waits for, 0 when there is none. onSignal reads it, so
+// it has the type that a handler may share with the rest of the program.
+volatile std::sig_atomic_t gShellPid = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "a process id must fit in gShellPid");
 
 std::string foldUpper(std::string s) {
   for (char& c : s) c = asciiUpper(c);
@@ -105,6 +115,72 @@
   DescriptorBuffer buffer_;
 };
 
+// The engine's signal settings while a shell command runs, put back at the end of the scope. SIGINT
+// and SIGQUIT from the terminal reach the command as well and are ignored here, so that a program
+// that uses them itself, such as an editor, does not stop the engine.
+class ShellSignals {
+ public:
+  // SIGTERM stays blocked until releaseTermination, so that one arriving around the fork is
+  // delivered only when gShellPid tells onSignal where to pass it.
+  ShellSignals() {
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_BLOCK, &termination, &mask_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~ShellSignals() { restore(); }
+  ShellSignals(const ShellSignals&) = delete;
+  ShellSignals& operator=(const ShellSignals&) = delete;
+
+  void releaseTermination() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+  // Called in the child before the shell is executed. Executing it resets onSignal to the default
+  // action, but a signal that came earlier would be lost in the handler, so it is reset here.
+  void prepareChild() {
+    if (gInterruptFlag) {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      sigaction(SIGTERM, &standard, nullptr);
+      interrupt_ = standard;
+    }
+    restore();
+  }
+
+ private:
+  // The mask comes last: a signal that was held back then meets the restored actions.
+  void restore() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  sigset_t mask_;
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+};
+
+// Waits until the shell has ended and returns its wait status, or -1 when it cannot be had.
+int waitForShell(pid_t shell) {
+  // WNOWAIT leaves the ended shell uncollected, so its process id cannot be given to another
+  // process before gShellPid is cleared.
+  siginfo_t info;
+  int rc;
+  do rc = ::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOWAIT);
+  while (rc != 0 && errno == EINTR);
+  gShellPid = 0;
+  int status = 0;
+  pid_t collected;
+  do collected = ::waitpid(shell, &status, 0);
+  while (collected < 0 && errno == EINTR);
+  return collected == shell ? status : -1;
+}
+
 class PosixPlatform final : public Platform {
  public:
   std::optional<std::vector<std::string>> listDirectory(const std::string& dir) override {
@@ -238,8 +314,24 @@
   int runShell(const std::string& command) override {
     // Flushes every C output stream so that buffered output comes before the command's.
     std::fflush(nullptr);
-    int status = std::system(command.c_str());
+    // The shell is started here and not by std::system, which hides the process id that SIGTERM
+    // has to be passed on to.
+    ShellSignals signals;
+    pid_t shell = ::fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+      signals.prepareChild();
+      // "--" keeps a command that begins with a dash from being read as an option.
+      ::execl("/bin/sh", "sh", "-c", "--", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    gShellPid = shell;
+    signals.releaseTermination();
+    int status = waitForShell(shell);
     if (status == -1) return -1;
+    // The engine ignored SIGINT meanwhile; a shell that died of it means that the user wants to
+    // stop, while a command that handled it and ended normally does not.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT && gInterruptFlag) *gInterruptFlag = 1;
     // A shell ended by a signal reports 128 plus its number, as shells do: SIGINT (2) gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -289,13 +381,18 @@
 
 namespace {
 
-// Null until installInterruptHandler sets it, which happens before either signal handler is
-// installed, so onSignal never writes through null.
-volatile std::sig_atomic_t* gInterruptFlag = nullptr;
-
-// Only stores to the volatile sig_atomic_t flag, the kind of write the C and C++ standards allow
-// in a signal handler.
-extern "C" void onSignal(int) { *gInterruptFlag = 1; }
+// Raises the flag and passes SIGTERM on to a running shell. It touches only volatile sig_atomic_t
+// objects and errno, and calls only kill, which POSIX allows in a signal handler.
+extern "C" void onSignal(int signal) {
+  *gInterruptFlag = 1;
+  pid_t shell = static_cast<pid_t>(gShellPid);
+  if (signal == SIGTERM && shell > 0) {
+    // The interrupted code may be about to read errno.
+    int saved = errno;
+    ::kill(shell, SIGTERM);
+    errno = saved;
+  }
+}
 
 }  // namespace
 
@@ -304,7 +401,8 @@
 std::unique_ptr<Platform> makeHostPlatform() { return makePosixPlatform(); }
 
 // Without SA_RESTART, so that a blocking read returns and the read loop sees
-// the signal at once.
+// the signal at once. The waits for a shell command are interrupted too and
+// are resumed by waitForShell.
 void installInterruptHandler(volatile std::sig_atomic_t* flag) {
   gInterruptFlag = flag;
   // sa_flags stays 0 from the value initialisation, and the emptied mask blocks no other signal
